The makeTrimmedCopy tests never check the samples of a range taken from the middle of a buffer, and every fade whose values they check runs over the whole source. A fade length is meant to be a fraction of the trimmed length, but on a whole buffer that equals the source length, so a mix-up between the two would pass unnoticed. Please cover a middle range without fades, with linear fades and with curved fades, checking sample values on both channels. The existing checks should stay as strict as they are.

makeTrimmedCopy does two jobs in one call: it cuts out a range, and then it shapes the ends of what remains. Its header says that fadeIn and fadeOut are fractions of the trimmed length, so the two jobs depend on each other. The present tests treat them apart. The sample-by-sample comparison in TrimmedCopyRanges uses a copy as long as its 100-sample source, and the linear fade-out in LinearFades runs over the range 0 to 1.

That leaves a blind spot. When the range is the whole buffer, the trimmed length and the source length are the same number. The fade-out of 0.1 on 100 samples covers 10 samples whichever length is multiplied, so the expected 0.1 at index 99 holds either way. The curved fade-out loop checks order and a lower bound at indices 101 to 199, which probably cannot tell the two lengths apart either. An offset error in the copy is also hard to notice, because a whole copy starts at source index 0.

The plain trim comes first. With the ramp source of 100 samples, a range of 0.25 to 0.75 starts at index 25 and yields 50 samples. Sample 0 of channel 0 must therefore be 26, and sample 49 of channel 1 must be -75. I choose quarters because they are exact in binary floating point, so converting the products to int cannot land one sample too low.

The whole-buffer comparison is already a double loop, and the middle range needs the same loop with an offset. I prefer one helper, expectMatches, which takes the offset and an optional tolerance, over a second and third copy of the loop. The tolerance defaults to zero, and EXPECT_NEAR with zero accepts only equal values for these finite samples, so the whole-buffer check keeps its strictness. The helper first asserts equal channel counts and enough reference samples, so a wrong length fails cleanly and does not read past a buffer. It also prints the channel and the sample index, which the bare loop does not.

For the linear fades I use the ramp and not a constant signal, so that one set of values checks both the cut and the gain. With both fades at 0.5 on the 50-sample range, each fade spans 25 samples. Index 24 holds source value 50 at gain 0.96, which is 48. Index 25 is the first sample after the fade-in and the first of the fade-out, where both leave full level, so it must be exactly 51. Index 49 of channel 1 is -75 at gain 0.04, which is -3. If the fade-in used the source length, it would span 50 samples, and index 24 would come out near 24 instead of 48.

Deriving exponential gains by hand for the curved fades would only copy the implementation's formula into the test. The property I want is simpler: fading a range must give the same result as trimming that range first and then fading the result as a whole buffer. With 200 source samples the part is 100 long, and the comparison covers every sample on both channels for the curves 0, 0.2, 0.8 and 1. I allow a difference of 1e-4 there, because the two calls may be optimised differently and the signal reaches 150.

An equality between two calls could still hide an error common to both, so that test also needs a fixed value. A fade-in of 0.25 ends at index 25 and a fade-out of 0.5 starts at index 50, which leaves index 40 untouched. It must be exactly 91, the ramp value at source index 90. A fade-in measured on the 200 source samples would still be running at index 40 and would lower that value.

No library behaviour has to change, since the header already takes both fade lengths from the trimmed length. The curve is part of the loop, so I attach it to failures with SCOPED_TRACE; otherwise a message from inside the helper would not say which curve failed.

@@ -24,6 +24,18 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
     return buffer;
+}
+
+// Checks that actual holds the samples of reference from index offset on, in every channel.
+void expectMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& reference, int offset,
+                    float tolerance = 0.0f)
+{
+    ASSERT_EQ (actual.getNumChannels(), reference.getNumChannels());
+    ASSERT_LE (offset + actual.getNumSamples(), reference.getNumSamples());
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            EXPECT_NEAR (actual.getSample (c, i), reference.getSample (c, offset + i), tolerance)
+                << "channel " << c << ", sample " << i;
 }
 } // namespace
 
@@ -78,9 +90,12 @@
     // With range 0 to 1 and no fade lengths, the copy equals the source sample for sample.
     auto whole = utils.makeTrimmedCopy (source, 0.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f);
     ASSERT_EQ (whole.getNumSamples(), 100);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 100; ++i)
-            EXPECT_EQ (whole.getSample (c, i), source.getSample (c, i));
+    expectMatches (whole, source, 0);
+
+    // The range 0.25 to 0.75 holds source indices 25 to 74.
+    auto middle = utils.makeTrimmedCopy (source, 0.25f, 0.75f, 0.0f, 0.5f, 0.0f, 0.5f);
+    ASSERT_EQ (middle.getNumSamples(), 50);
+    expectMatches (middle, source, 25);
 
     auto atEnd = utils.makeTrimmedCopy (source, 1.0f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f);
     // A range starting and ending at 1 still yields two samples, beginning at source index 98,
@@ -113,6 +128,15 @@
     auto out = utils.makeTrimmedCopy (ones (1, 100), 0.0f, 1.0f, 0.0f, 0.5f, 0.1f, 0.5f);
     EXPECT_EQ (out.getSample (0, 90), 1.0f);
     EXPECT_NEAR (out.getSample (0, 99), 0.1f, 1e-6f);
+
+    // Fade lengths are fractions of the trimmed length: 50 samples remain, so each fade of 0.5
+    // spans 25 of them. Before fading, index i of channel 0 holds i + 26.
+    auto part = utils.makeTrimmedCopy (ramp (2, 100), 0.25f, 0.75f, 0.5f, 0.5f, 0.5f, 0.5f);
+    ASSERT_EQ (part.getNumSamples(), 50);
+    EXPECT_EQ (part.getSample (0, 0), 0.0f);
+    EXPECT_NEAR (part.getSample (0, 24), 50.0f * 0.96f, 1e-3f);
+    EXPECT_EQ (part.getSample (0, 25), 51.0f);
+    EXPECT_NEAR (part.getSample (1, 49), -75.0f * 0.04f, 1e-3f);
 }
 
 TEST (BufferUtils, CurvedFadesStayInsideZeroToOneAndReachTheirEnds)
@@ -140,3 +164,21 @@
         }
     }
 }
+
+TEST (BufferUtils, CurvedFadesOfARangeMatchFadingThatRangeAlone)
+{
+    strata::BufferUtils utils;
+    auto source = ramp (2, 200);
+    // Source indices 50 to 149, not faded yet.
+    auto part = utils.makeTrimmedCopy (source, 0.25f, 0.75f, 0.0f, 0.5f, 0.0f, 0.5f);
+    for (float curve : {0.0f, 0.2f, 0.8f, 1.0f})
+    {
+        SCOPED_TRACE (::testing::Message() << "curve " << curve);
+        auto faded = utils.makeTrimmedCopy (source, 0.25f, 0.75f, 0.25f, curve, 0.5f, curve);
+        auto expected = utils.makeTrimmedCopy (part, 0.0f, 1.0f, 0.25f, curve, 0.5f, curve);
+        ASSERT_EQ (faded.getNumSamples(), 100);
+        expectMatches (faded, expected, 0, 1e-4f);
+        // Index 40 lies between the two fades and keeps the value of source index 90.
+        EXPECT_EQ (faded.getSample (0, 40), 91.0f);
+    }
+}
